The command-line tests mostly try one example of a rule, while the messages they compare name whole sets. The refusal of `--as-is` lists seven verbs, the unknown-language message lists six languages, and the `--language` refusal names csv, mof and json. A member could drop out unnoticed. Please cover the named members: output formats for `ei`, `tree` and the overview, `--columns` per format of `ei`, the association options, `--as-is`, and the languages. Also cover missing operands, options left without their value, and flags given one. Existing checks must stay, and the program must not change.

The messages that these tests compare are more informative than the tests themselves. When `tree` is given `--as-is`, the expected text says that the option belongs to ei, ein, gi, ai, ain, ri and rin. That sentence is a promise about seven verbs, but the check only proves that `tree` is refused. If one of the seven stopped accepting the option, this check would still pass, because the message text would be unchanged.

The same pattern shows up with languages. The refusal of `--language` together with `-o json` says that csv, mof and json are the same in every language, yet the test tries json alone. A user who runs `ei A --language de -o csv` relies on a rule that is written in the expected string but that this test does not exercise.

I want the tests to walk through the members that the messages name. The program stays as it is, so each new expectation has to follow from a message already compared here or from the declarations in the options headers. Where I generalise from one verb to its neighbours, the result is an inference, and running the suite has to confirm it.

Output formats are the clearest case for a shared helper. `Verbs.h` offers `allFormats`, `formatName` and `formatList`, so a helper can try every format behind a given command line. `expectFormats` takes the arguments, the subject that the message starts with, and the formats that are known there. For a known format it expects `parse` to store it in `format`, and for any other it expects the refusal with the known formats listed.

Take `tree` as an example. With `-o dot` the helper expects `Format::Dot`. With `-o csv` it expects "tree has no output format 'csv': it can be text, json, svg or dot; see 'corvcim --help'". The overview works the same way with an empty argument list and the subject "the overview", and it knows text, table, csv and json.

One alternative is to loop over `verbs()` and read the `formats` member of each entry. I decide against it for two reasons. The known formats would then come from the same table that the parser probably consults, so a format deleted from the table by mistake would go unnoticed. Some verbs also need operands of a particular kind, and a generic loop would have to guess them. Writing the expected formats out for `ei`, `tree` and the overview keeps the expectation independent of the table.

The helper does use `formatList` to build the list inside the message. That is acceptable, because the literal messages in `FormatsBelongToVerbs` stay in place and a change in the wording would still be caught there. The `SCOPED_TRACE` line matters as well: without it, a failure inside the loop would be harder to trace to a subject and a format.

For `--columns`, the rule depends on the format and not only on the verb. `hasColumns` in `Verbs.h` is true for `Table` and `Csv` only. So `ei A -o table --columns DeviceID,Name` should give the two properties, while the same words with `-o mof` should give "'--columns' is for '-o table' and '-o csv'; see 'corvcim --help'". I go through the five formats that `ei` knows and leave out svg and dot, because there the refusal of the format itself would compete with the one about columns.

Options that take a value are tried as the last word. The expected text names the option as it was typed, so `ei A --library` gives "option '--library' needs a value; see 'corvcim --help'", and `-l` gives the same sentence with '-l'. I put the association options behind `ai` and `--ignore` behind `diff`, so that a check of whether the verb takes the option cannot get in the way. The opposite mistake is checked today with `--help=yes`, and `--as-is=yes` and `--unmasked=yes` should be answered in the same form.

Missing operands need a little care about what counts as an operand. In `ei -o csv` the word csv is the value of `-o`, so CLASS is still missing and the message has to say so. For a surplus operand I give `diff` three words that are all acceptable as sources, so that the complaint can only be about the third one.

For the association options, the present refusal of `-ac` after `ei` says that it belongs to ai, ain, ri and rin. I check that these four verbs store both the class and the role. The far-end options are different, because the result role belongs to ai and ain only, so I check `-arr` as accepted by `ain` and as refused by `ri`. `ein`, `gi` and `tree` should refuse `-ac` and `-arc` with the sentence that `ei` uses. That a reference verb accepts `-ar` is my inference from `isAssociation`, which is documented as taking the options that name ends and classes.

For `--as-is`, each of the seven verbs gets one operand of its own kind: a class for `ei` and `ein`, and a path for the other five. Without the option `asIs` has to be false, and with it `asIs` has to be true. I add `-n root/x` to the second call, because accepting a namespace that serves no class is a practical effect of the option, and it should hold for all seven verbs.

The language loop is small. The message for an unknown language offers de, en, es, fr, ja and zh_CN, and each of them should be kept as written in `language`. At present the accepted example in that test is `fr_CA.UTF-8`, which is a locale name and not one of the offered words. In the text-only test, json becomes one of three formats in a loop, so its check is kept, and a call with `-o text` shows that the option does work where it is meant to.

Lifetimes deserve a look, since the argument lists hold `const char*`. The format names come from `formatName` as `std::string_view`, so I copy each into a `std::string` that lives for the whole loop body before taking `c_str()`. `Options` stores its texts as `std::string`, so nothing in the result points back into the arguments. The only new include is `<algorithm>`, for `std::find`. No existing expectation is loosened.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,29 @@
   } catch (const UsageError& error) {
     // what() is the complete message, without the "corvcim: " prefix.
     return error.what();
+  }
+}
+
+/// The arguments with more words behind them, for the tests that go through a list of words.
+std::vector<const char*> extended(std::vector<const char*> arguments, const std::vector<const char*>& more) {
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return arguments;
+}
+
+/// Tries every output format behind the arguments: those in `known` are accepted, and any other is
+/// refused with a message that begins with `subject` and lists the known ones.
+void expectFormats(const std::vector<const char*>& arguments, const std::string& subject,
+                   const std::vector<Format>& known) {
+  for (const Format format : allFormats) {
+    const std::string name(formatName(format));
+    const std::vector<const char*> words = extended(arguments, {"-o", name.c_str()});
+    SCOPED_TRACE(subject + " -o " + name);
+    if (std::find(known.begin(), known.end(), format) != known.end()) {
+      EXPECT_EQ(parse(words).format, format);
+    } else {
+      EXPECT_EQ(complaint(words), subject + " has no output format '" + name + "': it can be " + formatList(known) +
+                                      "; see 'corvcim --help'");
+    }
   }
 }
 
@@ -133,6 +157,20 @@
             "ei: '--columns' and 'B' both name the columns; usage: corvcim [OPTION...] ei CLASS [PROPERTY,...]");
 }
 
+TEST(Options, ColumnsNeedAFormatThatHasThem) {
+  // These are the formats that ei knows, so that only --columns can be the reason for a refusal.
+  for (const Format format : {Format::Text, Format::Table, Format::Csv, Format::Mof, Format::Json}) {
+    const std::string name(formatName(format));
+    const std::vector<const char*> words = {"ei", "A", "-o", name.c_str(), "--columns", "DeviceID,Name"};
+    SCOPED_TRACE(name);
+    if (hasColumns(format)) {
+      EXPECT_THAT(parse(words).properties, ElementsAre("DeviceID", "Name"));
+    } else {
+      EXPECT_EQ(complaint(words), "'--columns' is for '-o table' and '-o csv'; see 'corvcim --help'");
+    }
+  }
+}
+
 TEST(Options, TwoDashesEndThem) {
   // After "--", a word starting with a dash is an operand.
   EXPECT_EQ(parse({"ein", "--", "-strange"}).operand(0), "-strange");
@@ -168,6 +206,34 @@
   EXPECT_EQ(complaint({"-n", "", "classes"}), "the namespace is empty; see 'corvcim --help'");
 }
 
+TEST(Options, OperandsAreCountedWithoutTheOptions) {
+  EXPECT_EQ(complaint({"ein"}), "ein: CLASS is missing; usage: corvcim [OPTION...] ein CLASS");
+  EXPECT_EQ(complaint({"ri"}), "ri: PATH is missing; usage: corvcim [OPTION...] ri PATH [PROPERTY,...]");
+  // "csv" is the value of -o and not the class.
+  EXPECT_EQ(complaint({"ei", "-o", "csv"}),
+            "ei: CLASS is missing; usage: corvcim [OPTION...] ei CLASS [PROPERTY,...]");
+  EXPECT_EQ(complaint({"diff", "live", "live", "json:b.json"}),
+            "diff: unexpected argument 'json:b.json'; usage: corvcim [OPTION...] diff A B");
+}
+
+TEST(Options, AnOptionWithoutItsValueIsNamedAsItIsWritten) {
+  const std::string rest = "' needs a value; see 'corvcim --help'";
+
+  for (const char* option : {"-l", "--library", "--companion", "-i", "--inventory", "--language", "-n", "--namespace",
+                             "-o", "--output", "--columns"}) {
+    EXPECT_EQ(complaint({"ei", "A", option}), "option '" + std::string(option) + rest);
+  }
+  for (const char* option : {"-ac", "-arc", "-ar", "-arr"}) {
+    EXPECT_EQ(complaint({"ai", "A.K=1", option}), "option '" + std::string(option) + rest);
+  }
+  EXPECT_EQ(complaint({"diff", "live", "live", "--ignore"}), "option '--ignore" + rest);
+}
+
+TEST(Options, FlagsOfVerbsTakeNoValue) {
+  EXPECT_EQ(complaint({"ei", "A", "--as-is=yes"}), "option '--as-is' takes no value; see 'corvcim --help'");
+  EXPECT_EQ(complaint({"snapshot", "--unmasked=yes"}), "option '--unmasked' takes no value; see 'corvcim --help'");
+}
+
 TEST(Options, FormatsBelongToVerbs) {
   // The verb decides the formats, and the overview, with no verb, has a set of its own; each
   // message lists the set that applies.
@@ -184,6 +250,40 @@
             "ei takes no option '-ac': it belongs to ai, ain, ri and rin; see 'corvcim --help'");
 }
 
+TEST(Options, EveryFormatIsEitherKnownOrRefused) {
+  expectFormats({"ei", "A"}, "ei", {Format::Text, Format::Table, Format::Csv, Format::Mof, Format::Json});
+  expectFormats({"tree"}, "tree", {Format::Text, Format::Json, Format::Svg, Format::Dot});
+  expectFormats({}, "the overview", {Format::Text, Format::Table, Format::Csv, Format::Json});
+}
+
+TEST(Options, AssociationVerbsTakeTheClassAndTheRole) {
+  for (const char* verb : {"ai", "ain", "ri", "rin"}) {
+    SCOPED_TRACE(verb);
+    const Options options = parse({verb, "-ac", "A", "-ar", "role", "A.K=1"});
+    EXPECT_EQ(options.association.associationClass, "A");
+    EXPECT_EQ(options.association.role, "role");
+  }
+
+  // Only ai and ain look at the far end.
+  const Options names = parse({"ain", "-arc", "R", "-arr", "far", "A.K=1"});
+  EXPECT_EQ(names.association.resultClass, "R");
+  EXPECT_EQ(names.association.resultRole, "far");
+  EXPECT_EQ(complaint({"ri", "-arr", "far", "A.K=1"}),
+            "ri takes no option '-arr': it belongs to ai and ain, as a reference has no far end; see 'corvcim --help'");
+}
+
+TEST(Options, OtherVerbsRefuseTheAssociationClasses) {
+  const std::vector<std::vector<const char*>> calls = {{"ein", "A"}, {"gi", "A.K=1"}, {"tree"}};
+
+  for (const std::vector<const char*>& call : calls) {
+    for (const char* option : {"-ac", "-arc"}) {
+      EXPECT_EQ(complaint(extended(call, {option, "B"})),
+                std::string(call.front()) + " takes no option '" + option +
+                    "': it belongs to ai, ain, ri and rin; see 'corvcim --help'");
+    }
+  }
+}
+
 TEST(Options, DiffTakesTwoSources) {
   const Options options = parse({"diff", "live", "--ignore=status,cpus", "json:b.json"});
 
@@ -250,7 +350,25 @@
             "tree takes no option '--as-is': it belongs to ei, ein, gi, ai, ain, ri and rin; see 'corvcim --help'");
 }
 
+TEST(Options, EachRequestCanGoAsItIs) {
+  // These are the verbs that the refusal of --as-is names, each with an operand of its kind.
+  const std::vector<std::vector<const char*>> calls = {{"ei", "A"},      {"ein", "A"},    {"gi", "A.K=1"}, {"ai", "A.K=1"},
+                                                       {"ain", "A.K=1"}, {"ri", "A.K=1"}, {"rin", "A.K=1"}};
+
+  for (const std::vector<const char*>& call : calls) {
+    SCOPED_TRACE(call.front());
+    const Options options = parse(extended(call, {"--as-is", "-n", "root/x"}));
+    EXPECT_TRUE(options.asIs);
+    EXPECT_EQ(options.nameSpace, "root/x");
+    EXPECT_FALSE(parse(call).asIs);
+  }
+}
+
 TEST(Options, LanguagesAreThoseOfTheTexts) {
+  // Each language that the message offers is accepted as it is written there.
+  for (const char* language : {"de", "en", "es", "fr", "ja", "zh_CN"}) {
+    EXPECT_EQ(parse({"--language", language, "tree"}).language, language);
+  }
   // A full locale name is accepted when its language is in the list, here fr; "fi" and the empty
   // name are refused.
   EXPECT_EQ(parse({"--language", "fr_CA.UTF-8", "tree"}).language, "fr_CA.UTF-8");
@@ -283,9 +401,13 @@
 }
 
 TEST(Options, LanguagesBelongToText) {
-  // --language is refused with -o json even though the verb would accept it with text.
-  EXPECT_EQ(complaint({"ei", "A", "--language", "de", "-o", "json"}),
-            "'--language' is for text: csv, mof and json are the same in every language; see 'corvcim --help'");
+  // --language is refused with each format that the message names, though ei accepts it with text.
+  for (const char* format : {"csv", "mof", "json"}) {
+    EXPECT_EQ(complaint({"ei", "A", "--language", "de", "-o", format}),
+              "'--language' is for text: csv, mof and json are the same in every language; see 'corvcim --help'")
+        << format;
+  }
+  EXPECT_EQ(parse({"ei", "A", "--language", "de", "-o", "text"}).language, "de");
 }
 
 TEST(Options, HelpFitsInEightyColumns) {
